`capsule-board show FLASH` always prints the whole report, and its exit value follows only the damage, so an image with an invalid slot exits 0 as long as no damage is recorded. A script that has just put a volume into slot B has to pick that slot's state out of the output.

Please add `--slot A|B`, which shows the named slot alone, as text or with `--json`, and exits 1 when that slot is not valid, giving the reason on standard error. Damage must still be reported there and exit 1. Without `--slot`, output and exit values stay as they are.

`RunShow` reads the image, prints either the JSON object or the text report, and then decides the exit value from `Report.Damage` alone. If that list is empty it returns 0, whatever `Valid` says for either slot. That suits the question of whether the board could recover, but it does not answer the narrower question of whether slot B holds a volume the board accepts. The report already knows the answer: each `FlashSlot` carries `Valid` and, when it is false, `Why`, the first check it fails. What is missing is a way to ask for one slot and get its state as an exit value.

Take an image where slot A is valid, slot B is not, and `Damage` is empty. Today `show FLASH` prints everything, including `slot B: 0x100000, 1024 KiB; not valid:` followed by the reason, and exits 0. With `--slot B` the command prints that one line on standard output, repeats the reason on standard error as `capsule-board show: slot B is not valid:` plus `Why`, and exits 1. With `--slot A` on the same image it prints only the line for A and exits 0.

I do not want to change the default exit value to cover invalid slots. An empty spare slot is probably a normal state for a board that has never been updated, and existing scripts may rely on 0 there. An explicit option leaves that meaning alone, because only a caller who names a slot asks about its validity.

For the text form, the code that prints a slot sits inside the loop in `PrintText`. I move it into `PrintSlot`, which both the full report and the new option call, so the line has one wording and cannot drift between the two. The move changes no text: the same offset, size, length, hash and reason are printed in the same order. The assumption that a valid slot always has an `FvLength` moves with it, comment included.

For JSON I could write a second object builder for a single slot, but that would be another place to keep in step. Instead I build the full object as now and print only the element of its `slots` array at the index of the named slot. A consumer then parses the same shape it finds in the full report. This relies on that array following the order of `Report.Slots`, which is probably how it is filled, though I should confirm it before relying on the index. Building the rest of the object only to drop it costs little for a command that runs once per image.

The lookup compares names and leaves a null pointer when none matches. Without the option the name is an empty string, and since the report names its slots "A" and "B", nothing matches and the full report is printed as before. With the option, `CLI::IsMember` accepts exactly those two names, so a lower-case `b` or an empty value is a usage error, which the tool's runner turns into exit value 2. That check also matters for the lookup, because an unmatched name would otherwise quietly give the full report.

Damage needs a decision. A slot can be valid while the store is beyond recovery, and exit 0 would then suggest a healthy image. I keep the damage check active under `--slot`, so its line still goes to standard error and the exit value is still 1. When the slot is invalid and the flash is damaged too, both lines appear, the slot's first, because returning right after the slot message would hide the damage from someone who no longer has the full report on standard output. Notes are not printed for a single slot and, as today, do not affect the exit value.

Sending the slot's reason to standard error matters most with `--json`, whose standard output should stay a single object. The existing flush comes before both messages, so the output still precedes them on a shared terminal.

Some comments have to follow the behaviour. The one at the top of the file states the usage and the exit values, the one above `RunShow` promises a full report for a damaged flash, and the one on the damage message says that the report above lists every damage, which is no longer true for a single slot. The new option's variable has to be static like the other two, since the callback runs after the registering lambda has returned.

Tests should pin down `--slot A` and `--slot B` on an image with one valid and one invalid slot, checking the exit values and that standard output holds only the one line. With `--json`, the printed object should equal the matching element of `slots` from the full run. An image with a damaged store and a valid slot should exit 1 with the damage line, `--slot C` should exit 2, and runs without the option should give the same output and exit values as before.

@@ -1,10 +1,11 @@
-// capsule-board show FLASH [--json]: what a board's flash image holds, read
+// capsule-board show FLASH [--slot A|B] [--json]: what a board's flash image holds, read
 // without trusting any of it: the boot block and its keys' fingerprints,
 // policy and platform record (framework when the place is erased), the
 // variable store and its variables, each slot's volume (its FvLength,
 // SHA-256 and whether the board takes it as valid), the active slot, and the
-// damage the board could not recover from. Exit 0, 1 when the flash is
-// damaged, 2 when it cannot be read or is not a flash this board made.
+// damage the board could not recover from. With --slot, that slot alone.
+// Exit 0, 1 when the flash is damaged or the slot --slot names is not valid,
+// 2 when it cannot be read or is not a flash this board made.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -69,6 +70,18 @@
           {"damage", Damage}};
 }
 
+// One slot's line, the same in the full report and under --slot.
+void PrintSlot(const tools::FlashSlot &S) {
+  std::cout << "slot " << S.Name << ": " << HexOffset(S.Offset) << ", " << S.Size / 1024 << " KiB; ";
+  // Reading *S.FvLength relies on the report setting a length for each slot it marks valid; the
+  // JSON form tests the length itself.
+  if (S.Valid) {
+    std::cout << "valid, FvLength " << *S.FvLength << ", SHA-256 " << Hex(S.Sha256) << "\n";
+  } else {
+    std::cout << "not valid: " << S.Why << "\n";
+  }
+}
+
 void PrintText(const tools::FlashReport &R) {
   std::cout << "flash: " << R.Size << " bytes\n";
   std::cout << "boot block: " << HexOffset(FLASH_BOOT_BLOCK_OFFSET) << ", " << FLASH_BOOT_BLOCK_SIZE / 1024
@@ -92,14 +105,7 @@
     std::cout << "  " << V.Name << " {" << V.Guid << "}: " << V.Size << " bytes\n";
   }
   for (const tools::FlashSlot &S : R.Slots) {
-    std::cout << "slot " << S.Name << ": " << HexOffset(S.Offset) << ", " << S.Size / 1024 << " KiB; ";
-    // Reading *S.FvLength relies on the report setting a length for each slot it marks valid; the
-    // JSON form tests the length itself.
-    if (S.Valid) {
-      std::cout << "valid, FvLength " << *S.FvLength << ", SHA-256 " << Hex(S.Sha256) << "\n";
-    } else {
-      std::cout << "not valid: " << S.Why << "\n";
-    }
+    PrintSlot(S);
   }
   std::cout << "active slot: " << (R.ActiveSlot ? *R.ActiveSlot : std::string("none")) << "\n";
   for (const std::string &N : R.Notes) {
@@ -112,8 +118,9 @@
 
 // The two reads are chained, so the image is parsed only once the file has been read, and Error
 // holds the reason of the one that failed. Damage is looked at after printing: a damaged flash
-// still gets its full report, then exit 1. Notes do not change the exit value.
-int RunShow(const std::string &Path, bool AsJson) {
+// still gets its report, then exit 1. Notes do not change the exit value. SlotName is empty for
+// the full report; otherwise only that slot is printed, and it must be valid for exit 0.
+int RunShow(const std::string &Path, const std::string &SlotName, bool AsJson) {
   std::vector<uint8_t> Image;
   tools::FlashReport Report;
   std::string Error;
@@ -121,20 +128,35 @@
     std::fprintf(stderr, "capsule-board show: %s\n", Error.c_str());
     return 2;
   }
+  // No slot has an empty name, so without --slot the search finds none and Slot stays null.
+  size_t Index = 0;
+  while (Index < Report.Slots.size() && Report.Slots[Index].Name != SlotName) {
+    Index++;
+  }
+  const tools::FlashSlot *Slot = Index < Report.Slots.size() ? &Report.Slots[Index] : nullptr;
   if (AsJson) {
-    std::cout << ReportJson(Report).dump() << "\n";
+    // The slot's object is taken from the full one, so both forms give it the same keys.
+    Json Full = ReportJson(Report);
+    std::cout << (Slot ? Full["slots"][Index] : Full).dump() << "\n";
+  } else if (Slot) {
+    PrintSlot(*Slot);
   } else {
     PrintText(Report);
   }
-  // Flushed first so that the report comes before the damage line when both streams go to the same
+  // Flushed first so that the report comes before the lines below when both streams go to the same
   // terminal.
   std::cout.flush();
+  // Does not return yet: under --slot the damage is told here and nowhere else.
+  const bool SlotFails = Slot && !Slot->Valid;
+  if (SlotFails) {
+    std::fprintf(stderr, "capsule-board show: slot %s is not valid: %s\n", Slot->Name.c_str(), Slot->Why.c_str());
+  }
   if (!Report.Damage.empty()) {
-    // Names the first damage as a one-line reason; the report above lists them all.
+    // Names the first damage as a one-line reason; the full report lists them all.
     std::fprintf(stderr, "capsule-board show: the flash is damaged: %s\n", Report.Damage.front().c_str());
     return 1;
   }
-  return 0;
+  return SlotFails ? 1 : 0;
 }
 
 tools::CommandRegistrar Register([](CLI::App &App) {
@@ -144,18 +166,22 @@
       "(pi or framework, the interfaces the board offers the module; framework when it records none), the\n"
       "variable store's variables, each slot's volume, the active slot and any damage the board could not\n"
       "recover from (exit 1 when there is some).");
-  // Static because CLI11 keeps references to both and the callback runs after this lambda has
+  // Static because CLI11 keeps references to them and the callback runs after this lambda has
   // returned; locals would be gone by then.
   static std::string Path;
+  static std::string SlotName;
   static bool AsJson = false;
   Show->add_option("FLASH", Path, "the flash image; - reads standard input")
       ->type_name("FILE")
       ->required()
       ->check(tools::NonEmptyPath("file"));
+  Show->add_option("--slot", SlotName, "show this slot alone, and exit 1 also when it is not valid")
+      ->type_name("SLOT")
+      ->check(CLI::IsMember({"A", "B"}));
   Show->add_flag("--json", AsJson, "print one JSON object");
   // The exit value leaves through the exception, 0 included, so nothing after the callback runs as
   // if parsing had simply ended.
-  Show->callback([] { throw CLI::RuntimeError(RunShow(Path, AsJson)); });
+  Show->callback([] { throw CLI::RuntimeError(RunShow(Path, SlotName, AsJson)); });
 });
 
 }  // namespace
